The HTTP benchmark prints a transfer rate for both downloads and a ratio between them even when a download fails. The rate always assumes the full 1 GiB arrived, so a transfer that stops early looks faster than a good one, and a missing curl output file is reported as -1 bytes with a huge rate. A download that is not the complete, identical file should get no rate, with a plain statement of what came instead, and the ratio should appear only when both downloads are good. Output for good runs and the exit code should stay as they are.

The two result lines pass only the elapsed seconds to bench::Rate. That function divides the fixed test file size, bench::kFileSize, by the seconds, so it gives the rate of a complete 1 GiB transfer whatever arrived. The byte count printed beside it comes from bench::FileSize and is the real one. The two figures on one line therefore agree only when the download is complete. The ratio has the same flaw, because theirsSeconds / oursSeconds equals a ratio of rates only when both sides moved the same number of bytes.

The error always flatters the failing side. Suppose THttpCli stops after 536870912 bytes in 1.000 s and curl fetches everything in 2.000 s. The present lines print 1073.7 MB/s for THttpCli, twice what it really moved, and a ratio of 2.00. A reader who looks only at the ratio concludes that the client is twice as fast as curl. The exit code is 1 and a line about differing bytes follows, but the misleading numbers are already printed. With the new lines, THttpCli shows "536870912 bytes in 1.000 s, no rate: not the file served", curl keeps its 536.9 MB/s, and the ratio line says there is none.

The second example is curl not starting at all. RunProgram then returns -1, and FileSize returns -1 because there is no output file. If that takes 0.002 s, the present line reads "-1 bytes in 0.002 s = 536870.9 MB/s (exit -1)", and against 2 s for THttpCli the ratio prints as 0.00. Neither -1 bytes nor that rate means anything. I want this case to read "no file after 0.002 s (exit -1)", so the helper treats a negative size separately from a short file.

I could compute the rate from the bytes that actually arrived. That would correct the single rate, but the ratio would still compare a partial transfer with a complete one, and start-up cost weighs more in a short transfer. It would also need a different calculation from the bench::Rate that the benchmarks share, and I prefer to leave that function alone. Returning as soon as one download fails is another option, but it would discard the figure for the side that worked, which is useful when looking into the failure.

The test for a good download already exists in the return statement: the size equals bench::kFileSize and the bytes are the same. I name that condition once per side, as oursWhole and curlWhole, and use it for the rate, the ratio and the exit code. The exit code keeps its meaning, since it is the same four conditions grouped in pairs. I do not bring curl's exit code into the condition. It does not affect the result today, and it is still printed at the end of curl's line.

Both result lines need the same three-way choice, so one small function, Describe, builds the text after the label. The labels, the padding after "curl:" and the "(exit %d)" suffix stay in the calls. For a good download the format string matches the present one, so a good run prints exactly the same lines. A script that reads the output of failed runs would see different text, and whether one exists still has to be checked. A file of the right size with wrong bytes also gets no rate, because its speed says nothing about a correct transfer.

The opening comment promises that both rates and their ratio are printed, which is no longer true of a failed run, so it needs the exception added. The comment explaining the direction of the ratio is still right and moves with the ratio into its branch. The line naming the side whose bytes differ stays, because it tells the reader which download to look at.

A check of this should pin down three runs. With both downloads good, the output format is unchanged and the exit code is 0. With one download cut short, that side has no rate, the other side still has one, there is no ratio and the exit code is 1. With curl's output file absent, its line says so and never shows -1 bytes.

@@ -1,6 +1,7 @@
 // Download rate of THttpCli: a 1 GiB file served by nginx on 127.0.0.1 is
 // fetched into a file through the client, then by curl (HTTP/1.0) in the
-// same run; both rates and their ratio are printed.
+// same run; both rates and their ratio are printed. A download that is not
+// the whole file gets no rate, and then there is no ratio either.
 
 #include "Update/HttpProt.h"
 #include "bench/BenchSupport.h"
@@ -13,6 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// What one download came to, as text. bench::Rate always counts the full
+// test file, so a rate is given only when the whole of it arrived.
+std::string Describe(long long size, double seconds, bool whole)
+{
+    char text[128];
+    if (whole)
+        std::snprintf(text, sizeof(text), "%lld bytes in %.3f s = %.1f MB/s", size, seconds, bench::Rate(seconds));
+    else if (size < 0) // bench::FileSize found nothing to measure
+        std::snprintf(text, sizeof(text), "no file after %.3f s", seconds);
+    else
+        std::snprintf(text, sizeof(text), "%lld bytes in %.3f s, no rate: not the file served", size, seconds);
+    return text;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -51,6 +70,7 @@
     }
     long long oursSize = bench::FileSize(ours);
     bool oursSame = bench::SameFile(ours, nginx.Root() + "/big.bin");
+    const bool oursWhole = oursSize == bench::kFileSize && oursSame;
     // Our copy is deleted before curl runs, leaving only curl's copy beside the served file.
     std::filesystem::remove(ours);
 
@@ -60,15 +80,20 @@
     double theirsSeconds = bench::SecondsSince(start);
     long long curlSize = bench::FileSize(theirs);
     bool curlSame = bench::SameFile(theirs, nginx.Root() + "/big.bin");
+    const bool curlWhole = curlSize == bench::kFileSize && curlSame;
 
-    std::printf("THttpCli: %lld bytes in %.3f s = %.1f MB/s\n", oursSize, oursSeconds, bench::Rate(oursSeconds));
-    std::printf("curl:     %lld bytes in %.3f s = %.1f MB/s (exit %d)\n", curlSize, theirsSeconds, bench::Rate(theirsSeconds), rc);
-    // This is curl's time over ours, which equals our rate over curl's; for example, 4 s for curl
-    // and 2 s for THttpCli prints 2.00.
-    std::printf("ratio (THttpCli / curl): %.2f\n", theirsSeconds / oursSeconds);
+    std::printf("THttpCli: %s\n", Describe(oursSize, oursSeconds, oursWhole).c_str());
+    std::printf("curl:     %s (exit %d)\n", Describe(curlSize, theirsSeconds, curlWhole).c_str(), rc);
+    if (oursWhole && curlWhole) {
+        // This is curl's time over ours, which equals our rate over curl's as both moved the same
+        // bytes; for example, 4 s for curl and 2 s for THttpCli prints 2.00.
+        std::printf("ratio (THttpCli / curl): %.2f\n", theirsSeconds / oursSeconds);
+    } else {
+        std::printf("ratio (THttpCli / curl): none, it needs two whole downloads\n");
+    }
     delete Application;
     if (!oursSame || !curlSame)
         std::printf("the bytes received differ from the file served:%s%s\n", oursSame ? "" : " THttpCli", curlSame ? "" : " curl");
     // Exit 0 requires both downloads to hold exactly the 1 GiB that was served.
-    return oursSize == bench::kFileSize && curlSize == bench::kFileSize && oursSame && curlSame ? 0 : 1;
+    return oursWhole && curlWhole ? 0 : 1;
 }
